On Windows, NativePath shows a path the way the disk spells it only when the whole path already exists. For a file that is still to be created, such as a backup, the folders above it lose their real letter case and long names, so the same folder can be shown to people in two spellings. NativePath should use the disk's spelling for the part of the path that exists and keep the names that do not exist yet as given. Paths on a missing drive, and existing paths, should be shown as today.

NativePath exists to show a path to people in the machine's own spelling. On Windows it gets that spelling from DiskSpelling, which opens the path with CreateFileW and OPEN_EXISTING and asks the handle for its final name. If the open fails, DiskSpelling returns an empty path, NativePath skips its Windows branch, and the text becomes PathText(native).

The cause of the gap is that DiskSpelling treats the path as a whole. A single missing name at the end makes the open fail, and the spelling of all the folders above that name is lost with it. The mapper does not make up for this: ListedSpelling corrects only the last name, and it returns the path as it is when the folder holds no such name. A path that is about to be created is therefore a case where nothing gets corrected.

Take NativePath("c:/games/new.iff") on a disk that has C:\Games but no new.iff. Today the open fails, and the result is the mapped path as text, which is probably still "c:/games/new.iff". With the new behaviour, the open of the full path reports a missing file, the parent opens as "C:\Games", and the result is "C:\Games\new.iff". For a missing folder given as "c:/games/new/", the result is "C:\Games\new\", because the existing folderMark check appends the separator after the spelling is found.

I do this with a small helper beside DiskSpelling that climbs from the path towards its root. At each level it asks DiskSpelling, and when the answer is empty because the entry is missing, it puts the last name in front of the names collected so far and moves to the parent. The first level that opens supplies the spelling, and the collected names are joined below it. I considered correcting each component through the mapper's listings instead, but a listing gives one name of one folder and does not expand short names in the folders above, whereas one successful open gives the whole chain at once.

The climb must not start for every failed open. An entry that exists but denies access, or a share whose server does not answer, is a different situation from a missing name. On an unreachable share, trying each parent in turn could mean one network wait per folder. So DiskSpelling gets a second parameter, missing, which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error ends the search with an empty answer, and NativePath falls back to PathText(native) as it does today. GetLastError has to be read immediately after the failed open, so the check belongs inside DiskSpelling and not in its caller.

Relative paths need some care. An existing relative path already comes out in full, because the final name of a handle is absolute. A bare missing name has no parent to climb to, so the helper makes the path absolute first with std::filesystem::absolute. That gives a bare name the working folder as its parent. On Windows it also resolves ".." and turns forward slashes into backslashes, so the collected names contain neither. The visible consequence is that a missing relative path is now shown in full as well, which matches what an existing one gets.

The loop has to end and must not add stray separators. The parent of a root is the root itself, so when parent equals at and the root is missing too, the helper returns an empty path; a path on an absent drive Z: is therefore still shown through PathText(native). A path with a trailing separator has an empty filename, so the first climb leaves below empty. Joining an empty path with operator/ would add a separator, which is why the helper returns disk alone when below is empty.

For a path that exists, the first call to DiskSpelling succeeds and its answer is returned unchanged, so that case costs one open as before, plus the conversion to an absolute path. A missing path costs one extra open per missing level, which is acceptable for text that is only shown to people. DiskSpelling and the helper both sit inside the _WIN32 block, so other systems keep going straight to the final return.

The signature of NativePath does not change. The comments do need to follow: the one on DiskSpelling has to explain the new parameter, and the final return deserves a note on when Windows still reaches it.

Tests for this belong in the Windows build. They should create a folder with mixed letter case and ask for a missing file in it through a differently cased path, expecting the folder's real spelling and the file name as given. Further cases are two missing levels, a missing folder with a trailing slash, a bare missing name, and a drive letter that does not exist. An existing file should be checked too, so that its result stays fixed.

@@ -5,7 +5,8 @@
  * path and its answer, so a test followed by a read of the same path maps it only once. Changed
  * and UseMapper drop that kept answer, and Changed also makes the mapper forget a folder's
  * listing. An empty native path means the path could not be mapped; callers report it as "no such
- * drive", absent or gone.
+ * drive", absent or gone. On Windows, NativePath shows a path in the disk's own spelling as far
+ * down as it exists, and the names below that, of files still to be made, as they were given.
  */
 #include "files/native_file_system.h"
 
@@ -223,13 +224,21 @@
 #ifdef _WIN32
 namespace {
 // The disk's own spelling of an existing file or folder, as Windows names it: the letter case
-// of its entries and the long form of short names. Empty when it cannot be opened.
-fs::path DiskSpelling(const fs::path& path) {
+// of its entries and the long form of short names. Empty when it cannot be opened; `missing` is
+// then true when that is because no such entry exists, and false for any other reason.
+fs::path DiskSpelling(const fs::path& path, bool& missing) {
+    missing = false;
     // Access 0 with backup semantics lets folders open as well as files.
     HANDLE h =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        // The second code means that a folder on the way is missing. A refused access or a server
+        // that does not answer has other codes, and says nothing about the entry.
+        const DWORD error = ::GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {};
+    }
     std::wstring name(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -249,6 +258,31 @@
     if (name.rfind(L"\\\\?\\", 0) == 0) return fs::path(name.substr(4));
     return fs::path(name);
 }
+
+// The disk's spelling of `path` as far down as it exists, followed by the missing names as they
+// were given: "c:\games\new.iff" becomes "C:\Games\new.iff" when only the folder is there. Empty
+// when even the root is missing, or when a part cannot be opened for another reason.
+fs::path SpellingWithMissing(const fs::path& path) {
+    // Absolute first, so that a bare name has the working folder as its parent.
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path below; // the missing names passed on the way up
+    for (;;) {
+        bool missing = false;
+        const fs::path disk = DiskSpelling(at, missing);
+        // Joining an empty path would add a separator.
+        if (!disk.empty()) return below.empty() ? disk : disk / below;
+        // Only a missing entry is worth a climb: on a dead share each step could wait again.
+        if (!missing) return {};
+        fs::path parent = at.parent_path();
+        if (parent == at) return {}; // the root is its own parent
+        // Empty after a trailing separator; `below` then stays empty for the next step.
+        const fs::path name = at.filename();
+        below = below.empty() ? name : name / below;
+        at = std::move(parent);
+    }
+}
 } // namespace
 #endif
 
@@ -257,7 +291,8 @@
     // A path that cannot be mapped is shown as it was given.
     if (native.empty()) return path;
 #ifdef _WIN32
-    const fs::path disk = DiskSpelling(native);
+    // A file still to be made, such as a backup, is shown in its folder's real spelling too.
+    const fs::path disk = SpellingWithMissing(native);
     if (!disk.empty()) {
         std::string text = PathText(disk);
         // The disk's spelling has no trailing separator, so one given in the input is kept as a
@@ -267,6 +302,8 @@
         return text;
     }
 #endif
+    // Windows comes here only when the disk gave no spelling: the drive is missing, or a part of
+    // the path exists but cannot be opened.
     return PathText(native);
 }
 
